The minisign tests cover the checking of signatures closely, but say little about the key files that releases are signed with. Please add tests for that side. A secret key made by the real minisign tool should be readable here, and a signature made with it should pass against the tool's own public-key file. A key pair written without a password should come back unchanged. Malformed files, unsupported fields, excessive scrypt limits, a wrong password and a damaged key should each give their documented error. The printed key id should be pinned too. The tests must stay quick, and no existing check may be weakened.

The opening comment of this file describes it as the signature check of release packages against keys and signatures from the real minisign tool, and the fixture follows that description. `SetUp` makes a key with the tool, signs a package in the prehashed and the legacy form, and then reads only `key_.publicKey` into a string. `key_.secretKey` exists on disk at that point, but `SetUp` does not read its text, so the fixture offers nothing with which to test our own handling of a secret-key file.

That matters because `minisign_keys.hpp` is what publishing relies on. It declares `secretKeyFileText`, `parseSecretKeyFile`, `unlockSecretKey`, `publicKeyFileText` and `keyIdText`, and it documents precise error texts for the reading functions. If the record layout drifted on the writing and the reading side together, a round trip made purely with our own code would still succeed. I therefore want two kinds of evidence: one test that crosses over to the real tool, and several that pin down our own reader field by field.

The crossing test belongs in `MinisignVerification`, since that fixture already has the tool's key, the package and `verify`. I keep the secret file's text in a new member `secretKey_` beside `publicKey_`. The test parses it, unlocks it, signs `package_` with `signPrehashed` and passes the result to `verify` together with the tool's public-key file. The signature must also count as prehashed for `signsPackageDigest`, and it must carry the trusted comment and the key id that went in.

One detail of that test needs care. `publicKeyFileText` writes a comment line with the key id in exactly 16 digits, while the tool's comment is free text whose format I do not want to depend on. If the tool printed an id without its leading zeros, comparing the whole files would fail for some random keys and pass for others. I compare only the second line, which is the base64 of the algorithm, the key id and the public key, and which has a single correct form.

`signPrehashed` already checks its signature against the key's public half before returning it, so a plain success says little about the tool. The stronger statement is that the public-key file written by the tool accepts the signature. I also sign `package_ + "!"` and expect `verify`, which always passes `package_`, to answer "The signature verification failed". This shows that the accepted signature is tied to the package and not merely to the key.

For the field-level tests I need to overwrite bytes at any position of a record. The present `withAlgorithm` decodes a line, copies the replacement to `bytes.begin()` and encodes the result again, so it can only reach the start. I could write a second helper with the same body and an offset, but then the decoding and encoding would stand twice. Instead, I move the body to `withBytes`, which takes the offset, and let `withAlgorithm` call it with offset 0. Its callers get the same result as before.

As an example, `withAlgorithm(line, "Xy")` overwrites bytes 0 and 1 today, and it still does so through `withBytes(line, 0, "Xy")`. There is no way at present to change the key derivation, which `minisign_format` puts at offset 2. With the new helper, `withBytes(line, 2, "Xy")` leaves the leading "Ed" alone and changes the two bytes after it. That should move the refusal from "unsupported key algorithm" to "unsupported key derivation", and two of the new cases state exactly this.

The secret-key tests get a small fixture of their own, because they need neither a temporary folder nor the external tool. It generates a key pair, writes the secret file without a password and keeps the record line separately. I rebuild each changed file from the comment line and a record line instead of using `withLine`. The header does not promise that `secretKeyFileText` ends with a line feed, and rebuilding the file makes that question irrelevant.

The round trip compares `keyId` and the 64-byte `secretKey` of the pair that was read with those of the pair that was written. It unlocks with the text "ignored", because the header says that the password is ignored for a key stored in the clear, and a non-empty one actually tests this. The same test reads the public-key file back and compares its id and key, so both files are shown to describe the same pair. It also fixes the comment line, whose wording the header spells out.

For malformed files I choose inputs that can only mean "not a minisign secret key file": an empty text, the comment line alone, a record that is not base64, records of 157 and 159 bytes, and a public-key file given by mistake. The correct size is 158 bytes, so the two lengths sit directly on either side of it. I leave out a wrong checksum algorithm, because the header does not say which text that gives, and I would be guessing.

The scrypt limits deserve a test at the boundary. The header refuses limits above the "sensitive" ones, which in libsodium are 33554432 for the opslimit and 1073741824 for the memlimit. A file with exactly these values must parse and report `encrypted()`. Raising either limit by one must give an error that starts with "the key derivation costs more than minisign's own keys". I compare only this beginning, since the header elides what stands in the parentheses.

The limits are stored as 8 little-endian bytes each, so I need a tiny `littleEndian` helper. For 33554432, which is 0x02000000, it gives three zero bytes, then 0x02, then four more zero bytes. The opslimit sits at offset 38 and the memlimit directly after it at 46, so one call to `withBytes` can write both. I take the offsets from `minisign_format` and not as bare numbers, which also keeps the tests readable.

Producing a properly encrypted file would cost a few seconds and 1 GiB of memory, according to the header, and that is too much for a unit test. The boundary test avoids the cost because it only parses. For the wrong password I mark the clear record as scrypt-protected with libsodium's much smaller interactive limits, 524288 and 16777216. Deriving a key from "guess" is then cheap, the checksum cannot reasonably match, and the result must be "wrong password for that key". What remains untested is a successful unlock with the right password, and I accept that in exchange for speed.

The damaged key is the counterpart without a password. I overwrite the 32-byte checksum at the end of the record with the letter x, so the checksum is set but wrong. Such a file still parses, because its algorithm, derivation and size are in order, and `unlockSecretKey` must then answer "the secret key file is damaged". Checking both messages in one test makes sense: the two faults share a cause, the checksum, and differ only in whether a password was involved.

Finally, the parsing test for the development key states in a comment that minisign prints the id as BB97BDB8EB30F5CB, but it checks only the bytes, which start with 0xCB. I add the printed form through `keyIdText`, so the comment's claim is checked too. A second id, with 0x01 first and 0x0A last, must print as 0A00000000000001. That pins the leading zero, which a plain hexadecimal conversion would drop. The opening comment of the file also needs to mention the key files, since it would otherwise describe only half of the contents.

@@ -1,6 +1,11 @@
-// The signature check of release packages, against signatures and keys made by the real minisign tool.
+// The signature check of release packages, against signatures and keys made by the real minisign tool, and the
+// key files that releases are signed with.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "encoding/base64.hpp"
 #include "update/minisign.hpp"
@@ -39,14 +44,26 @@
     return text.substr(start, text.find('\n', start) - start);
 }
 
+// Line 2 of a key or signature file with the bytes of its record from `offset` on replaced.
+std::string withBytes(const std::string& line, std::size_t offset, const std::string& replacement) {
+    // The line must be valid base64, because the result is dereferenced unchecked, and the
+    // replacement must fit in the record. Overwriting in place keeps the length and all other
+    // bytes, so a later refusal can come from the replaced bytes alone.
+    auto bytes = *encoding::decodeBase64(line);
+    std::copy(replacement.begin(), replacement.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+    return encodeBase64(std::string(bytes.begin(), bytes.end()));
+}
+
 // Line 2 of a key or signature file with its leading algorithm bytes replaced.
 std::string withAlgorithm(const std::string& line, const std::string& algorithm) {
-    // The line must be valid base64, because the result is dereferenced unchecked. Overwriting in
-    // place keeps the length and the bytes after the algorithm, so a later refusal can come from
-    // the algorithm alone.
-    auto bytes = *encoding::decodeBase64(line);
-    std::copy(algorithm.begin(), algorithm.end(), bytes.begin());
-    return encodeBase64(std::string(bytes.begin(), bytes.end()));
+    return withBytes(line, 0, algorithm);
+}
+
+// The 8 bytes in which a secret-key file stores a scrypt limit.
+std::string littleEndian(std::uint64_t value) {
+    std::string out;
+    for (int i = 0; i < 8; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return out;
 }
 
 // Makes a new key pair for each test and signs one package in both minisign forms. The members
@@ -64,6 +81,7 @@
         hashed_ = test::minisignSign(key_, packageFile_);
         legacy_ = test::minisignSign(key_, packageFile_, {"-l"});
         publicKey_ = test::readFile(key_.publicKey);
+        secretKey_ = test::readFile(key_.secretKey);
     }
 
     // Takes file texts as minisign writes them and wraps both in the base64 that the check
@@ -82,7 +100,7 @@
     test::MinisignKey key_;
     std::string package_;
     std::filesystem::path packageFile_;
-    std::string hashed_, legacy_, publicKey_;
+    std::string hashed_, legacy_, publicKey_, secretKey_;
 };
 
 TEST_F(MinisignVerification, AcceptsPrehashedAndLegacySignatures) {
@@ -239,6 +257,31 @@
     for (const Case& c : cases) EXPECT_EQ(failure(verify(c.signature, c.key)), c.expected) << c.name;
 }
 
+// The other direction: the real tool's secret key signs here, and the tool's public-key file accepts the result.
+TEST_F(MinisignVerification, AcceptsSignaturesMadeHereWithTheToolsSecretKey) {
+    const auto file = parseSecretKeyFile(secretKey_);
+    ASSERT_TRUE(file) << file.error();
+    EXPECT_FALSE(file->encrypted());
+    const auto keys = unlockSecretKey(*file, "ignored");
+    ASSERT_TRUE(keys) << keys.error();
+    // Only the record is compared: the comment line above it is free text.
+    EXPECT_EQ(lineOf(publicKeyFileText(*keys), 1), lineOf(publicKey_, 1));
+
+    const auto made = signPrehashed(*keys, bytesOf(package_), "untrusted", "made here");
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_EQ(failure(verify(*made, publicKey_)), "ok");
+    EXPECT_TRUE(signsPackageDigest(encodeBase64(*made)));
+    const auto signature = parseMinisignSignature(*made);
+    ASSERT_TRUE(signature);
+    EXPECT_EQ(signature->trustedComment, "made here");
+    EXPECT_EQ(signature->keyId, keys->keyId);
+
+    // verify() always passes package_, so a signature of other bytes has to fail.
+    const auto ofOtherBytes = signPrehashed(*keys, bytesOf(package_ + "!"), "untrusted", "made here");
+    ASSERT_TRUE(ofOtherBytes) << ofOtherBytes.error();
+    EXPECT_EQ(failure(verify(*ofOtherBytes, publicKey_)), "The signature verification failed");
+}
+
 TEST_F(MinisignVerification, OuterBase64AndUtf8Layer) {
     const std::string signatureText = encodeBase64(hashed_);
     const std::string keyText = encodeBase64(publicKey_);
@@ -291,6 +334,99 @@
     EXPECT_EQ(key->algorithm, (std::array<std::uint8_t, 2>{'E', 'd'}));
     // minisign prints the key id as a little-endian number: BB97BDB8EB30F5CB.
     EXPECT_EQ(key->keyId, (KeyId{0xCB, 0xF5, 0x30, 0xEB, 0xB8, 0xBD, 0x97, 0xBB}));
+    EXPECT_EQ(keyIdText(key->keyId), "BB97BDB8EB30F5CB");
+    // Always 16 digits: a leading zero is kept.
+    EXPECT_EQ(keyIdText(KeyId{0x01, 0, 0, 0, 0, 0, 0, 0x0A}), "0A00000000000001");
+}
+
+// A key pair made here and its secret-key file without a password, whose record a test can change.
+class SecretKeyFileReading : public testing::Test {
+protected:
+    void SetUp() override {
+        const auto text = secretKeyFileText(keys_, std::nullopt);
+        ASSERT_TRUE(text) << text.error();
+        text_ = *text;
+        record_ = lineOf(text_, 1);
+    }
+
+    // The file with `line` in place of its record line.
+    std::string fileWith(const std::string& line) const { return lineOf(text_, 0) + "\n" + line + "\n"; }
+
+    // The file marked as protected by a password, with these scrypt limits.
+    std::string fileWithLimits(std::uint64_t opsLimit, std::uint64_t memLimit) const {
+        const std::string scrypt = withBytes(record_, minisign_format::derivationOffset, "Sc");
+        const std::string limits = littleEndian(opsLimit) + littleEndian(memLimit);
+        return fileWith(withBytes(scrypt, minisign_format::opsLimitOffset, limits));
+    }
+
+    static std::string parseFailure(const std::string& file) {
+        const auto parsed = parseSecretKeyFile(file);
+        return parsed ? "ok" : parsed.error();
+    }
+
+    const MinisignKeyPair keys_ = generateMinisignKeyPair();
+    std::string text_, record_;
+};
+
+TEST_F(SecretKeyFileReading, AKeyWithoutPasswordComesBackWhole) {
+    const auto file = parseSecretKeyFile(text_);
+    ASSERT_TRUE(file) << file.error();
+    EXPECT_FALSE(file->encrypted());
+    const auto read = unlockSecretKey(*file, "ignored");
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->keyId, keys_.keyId);
+    EXPECT_EQ(read->secretKey, keys_.secretKey);
+
+    const std::string publicFile = publicKeyFileText(keys_);
+    EXPECT_EQ(lineOf(publicFile, 0), "untrusted comment: minisign public key " + keyIdText(keys_.keyId));
+    const auto publicKey = parseMinisignPublicKey(publicFile);
+    ASSERT_TRUE(publicKey);
+    EXPECT_EQ(publicKey->keyId, keys_.keyId);
+    EXPECT_EQ(publicKey->key, keys_.publicKey());
+}
+
+TEST_F(SecretKeyFileReading, MalformedFilesAndUnsupportedFields) {
+    const std::string notAKey = "not a minisign secret key file";
+    EXPECT_EQ(parseFailure(""), notAKey);
+    EXPECT_EQ(parseFailure(lineOf(text_, 0) + "\n"), notAKey);
+    EXPECT_EQ(parseFailure(fileWith("RWQ*")), notAKey);
+    // A record has 158 bytes.
+    EXPECT_EQ(parseFailure(fileWith(encodeBase64(std::string(157, 'E')))), notAKey);
+    EXPECT_EQ(parseFailure(fileWith(encodeBase64(std::string(159, 'E')))), notAKey);
+    EXPECT_EQ(parseFailure(publicKeyFileText(keys_)), notAKey);
+    EXPECT_EQ(parseFailure(fileWith(withAlgorithm(record_, "Xy"))), "unsupported key algorithm");
+    EXPECT_EQ(parseFailure(fileWith(withBytes(record_, minisign_format::derivationOffset, "Xy"))),
+              "unsupported key derivation");
+}
+
+// Parsing alone judges the limits, so no key is derived here at minisign's own cost.
+TEST_F(SecretKeyFileReading, ScryptLimitsMayReachMinisignsOwnButNotExceedThem) {
+    constexpr std::uint64_t opsLimit = 33554432, memLimit = 1073741824;  // libsodium's "sensitive" limits
+    const auto file = parseSecretKeyFile(fileWithLimits(opsLimit, memLimit));
+    ASSERT_TRUE(file) << file.error();
+    EXPECT_TRUE(file->encrypted());
+    for (const std::string& costly : {fileWithLimits(opsLimit + 1, memLimit), fileWithLimits(opsLimit, memLimit + 1)}) {
+        const std::string message = parseFailure(costly);
+        EXPECT_TRUE(message.starts_with("the key derivation costs more than minisign's own keys")) << message;
+    }
+}
+
+TEST_F(SecretKeyFileReading, AWrongPasswordAndADamagedKeyAreToldApart) {
+    // libsodium's "interactive" limits keep the derivation short.
+    const auto locked = parseSecretKeyFile(fileWithLimits(524288, 16777216));
+    ASSERT_TRUE(locked) << locked.error();
+    const auto guessed = unlockSecretKey(*locked, "guess");
+    ASSERT_FALSE(guessed);
+    EXPECT_EQ(guessed.error(), "wrong password for that key");
+
+    // The checksum is the last field of the record.
+    const std::size_t checksumOffset = minisign_format::secretKeyRecordSize - minisign_format::checksumSize;
+    const auto damaged = parseSecretKeyFile(
+        fileWith(withBytes(record_, checksumOffset, std::string(minisign_format::checksumSize, 'x'))));
+    ASSERT_TRUE(damaged) << damaged.error();
+    const auto refused = unlockSecretKey(*damaged, "ignored");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "the secret key file is damaged");
 }
 
 // The development key's secret half is in the repository: it signs only for a build that trusts it.
